getTrsTalkgroups can file its answer under the wrong talkgroup category. If RRTgCats is replaced while the request runs, the reader only checks that slot catIdx is still filled. The talkgroups of one system can then land in a category of another, and the call returns true. The table can also change while the answer is being read, for instance during the report about a list that is too long. The talkgroups should be stored only if the slot still holds the category it held at the call. Otherwise the call should return false and leave the table alone.

After the answer arrives, getTrsTalkgroups calls isFilledCategory(catIdx) again, because the categories may have been replaced while the request was running. That function only compares the index with 0, with RRTgCatsCnt and with the size of RRTgCats. It proves that the slot exists, but it says nothing about which category the slot holds. The comment at that check names the right danger, but the check catches only the case where the new table is too short.

Suppose RRTgCats holds three categories of system 1001 with tgCid 1, 2 and 3, and the call is getTrsTalkgroups(1, 1001, 2, 0, 0). While the answer is awaited, the table is replaced by two categories of system 1002 with tgCid 7 and 8. Index 1 is still below the count of 2, so the second check passes. The talkgroups of category 2 are written into category 8, and the function returns true if the answer has at least one item. The caller has no sign that anything went wrong. With the new lines the slot's sid and tgCid are 1001 and 2 at the start and 1002 and 8 at the end, so the call returns false and category 8 keeps what it had.

There is a second weakness in the same final step. The present code passes RRTgCats[catIdx] as a reference to ReadTalkgroupList, and only then does that function build its ItemList. ItemList cuts a list longer than 32767 items and reports the cut, and the reporter shows a dialog unless the user has silenced it. A dialog probably runs an event loop, so other code could replace RRTgCats while the reference is held. The reference would then point to a category that no longer exists. An identity check placed before the reading would not cover this, so the order of the work has to change as well.

I therefore split the work into reading and storing. readTalkgroups turns the list node into a TalkgroupList, which is a local value holding the talkgroups and their count. storeTalkgroups moves that value into a category. In getTrsTalkgroups the whole answer is read first, then the slot is checked, and only then is the reference taken. Between the check and the last assignment nothing waits and nothing reports, so the result of the check still holds when the category is written.

For the identity I keep the sid and the tgCid that the slot itself holds when the call begins, and I compare them with the slot's values after the reading. The obvious alternative is to compare the slot with the sid and tgCid arguments. I decide against it because the function says that it does not compare catIdx with tgCid and leaves that pairing to the caller. Enforcing it now would refuse calls that work today, for example when a category's own id could not be read and stayed 0. Comparing the slot with its own earlier state refuses a call only when the table has really changed.

Another alternative is to search the new table for the category and store the talkgroups wherever it has moved. That would return true while slot catIdx holds something else, and the caller presumably goes on to use that slot. Dropping the answer and returning false is the honest result. If the same system's categories are read again and the category is back in the same slot, the ids match and the answer is stored, which is correct because it belongs there.

The ids are taken directly after the first isFilledCategory check and before the SoapCall is created. At that point the index is known to be valid, so reading the slot is safe, and nothing has had a chance to run in between. A slot that is not filled still produces the same report and sends no request.

ReadTalkgroupList stays available with its signature, because the benchmarks use it without a request. It now passes the result of readTalkgroups to storeTalkgroups. For an empty list it still sets tgsCnt to 0, gives tgs its single empty slot and returns false. One detail improves: today the count is set before the items are read, so for that time it stands beside the earlier talkgroups. In the new form both are assigned after the reading is complete.

A dropped answer stays silent, as it is today when the slot has disappeared. One small cost comes with the new order: the answer is read even when it is then dropped, so a list that is too long can be reported although its talkgroups are not kept. I accept that, since a check before the reading could not replace the one after it. Moving the list into the category needs std::move, and so the utility header.

A test should replace RRTgCats while the request is pending, with a table that is long enough but has other ids. It should expect false and unchanged talkgroups and count in the new slot. A second case should put back a category with the same sid and tgCid and expect true with the talkgroups stored. A third should shorten the table so that the slot is gone and expect false, as now. The ordinary calls, such as slot 1 with system 1001 and category 2 in an unchanged table, must keep returning true.

@@ -6,6 +6,8 @@
 #include "webservice/Readers.h"
 #include "webservice/readers/AnswerReading.h"
 #include "webservice/readers/ItemReaders.h"
+
+#include <utility>
 
 namespace ModSOAP {
 
@@ -16,6 +18,26 @@
 // not.
 bool isFilledCategory(std::int32_t catIdx) {
     return catIdx >= 0 && catIdx < RRTgCatsCnt && catIdx < RRTgCats.size();
+}
+
+// The ids that tell one category from another. The slot number does not, as another system's
+// categories fill the same slots.
+struct CategoryIds {
+    std::int32_t sid = 0;
+    std::int32_t tgCid = 0;
+};
+
+// Only for a slot that isFilledCategory accepts.
+CategoryIds idsOfCategory(std::int32_t catIdx) {
+    const TypTgCat& cat = RRTgCats.at(catIdx);
+    return {cat.sid, cat.tgCid};
+}
+
+// True when the slot is filled and its category has these ids.
+bool holdsCategory(std::int32_t catIdx, const CategoryIds& ids) {
+    if (!isFilledCategory(catIdx)) return false;
+    const CategoryIds now = idsOfCategory(catIdx);
+    return now.sid == ids.sid && now.tgCid == ids.tgCid;
 }
 
 void readTalkgroup(const FieldReader& r, TypTalkgroup& t) {
@@ -31,6 +53,24 @@
     r.read("tgCid", t.tgCid);
     r.read("tgSort", t.tgSort);
     r.read("tgDate", t.tgDate);
+}
+
+// An answer's talkgroups before a category receives them.
+struct TalkgroupList {
+    QList<TypTalkgroup> tgs;
+    std::int16_t tgsCnt = 0;
+};
+
+TalkgroupList readTalkgroups(pugi::xml_node list) {
+    const ItemList items(list);
+    return {Reading::ReadItems<TypTalkgroup>(items, readTalkgroup), items.size()};
+}
+
+// False when there are no talkgroups; the category is emptied then.
+bool storeTalkgroups(TalkgroupList&& read, TypTgCat& cat) {
+    cat.tgsCnt = read.tgsCnt;
+    cat.tgs = std::move(read.tgs);
+    return cat.tgsCnt >= 1;
 }
 
 }  // namespace
@@ -56,14 +96,13 @@
 // Replaces the category's talkgroups and count together. An empty list therefore empties the
 // category and returns false.
 bool ReadTalkgroupList(pugi::xml_node list, TypTgCat& cat) {
-    const ItemList items(list);
-    cat.tgsCnt = items.size();
-    cat.tgs = Reading::ReadItems<TypTalkgroup>(items, readTalkgroup);
-    return cat.tgsCnt >= 1;
+    return storeTalkgroups(readTalkgroups(list), cat);
 }
 
 // catIdx is the place in RRTgCats that receives the answer, while tgCid is the id sent to the
 // service. Nothing here compares the two, so the caller must pass a pair that belongs together.
+// When the place no longer holds the category it held at the call, the answer is dropped and the
+// result is false.
 bool getTrsTalkgroups(std::int32_t catIdx, std::int32_t sid, std::int32_t tgCid, std::int32_t tgTag, std::int32_t tgDec) {
     // Checked before the call is set up, so a wrong index is reported without a request. Index 5
     // with three categories reads: There is no talkgroup category 5; the system has 3.
@@ -74,6 +113,8 @@
                                                                .arg(RRTgCatsCnt)});
         return false;
     }
+    // Kept to recognise the category again once the answer is read.
+    const CategoryIds asked = idsOfCategory(catIdx);
     SoapCall call(EgetTrsTalkgroups);
     if (!call.ready()) return false;
     const QList<SoapParam> params = {{QStringLiteral("sid"), sid}, {QStringLiteral("tgCid"), tgCid},
@@ -82,11 +123,14 @@
     // talkgroups and count as they were.
     if (!call.run(params)) return false;
     if (!call.checkAnswer() || call.result().nil()) return false;
-    // The categories may have been replaced while the answer was awaited.
-    if (!isFilledCategory(catIdx)) return false;
+    // Read in full before the table is touched, as a list that is too long is reported on the way
+    // and other code may run during the report.
+    TalkgroupList read = readTalkgroups(call.result().xml());
+    // The categories may have been replaced while the answer was awaited or read.
+    if (!holdsCategory(catIdx, asked)) return false;
     // The category is looked up by index only now, after the second check, so the reference points
     // into the table as it is at this moment and not as it was before the request.
-    return ReadTalkgroupList(call.result().xml(), RRTgCats[catIdx]);
+    return storeTalkgroups(std::move(read), RRTgCats[catIdx]);
 }
 
 }  // namespace ModSOAP
